The header refusal test passes the tile-part reader two output arguments but never looks at what comes back. A reader that accepts a header and reports the wrong tile-part end or the wrong tile record would still pass. For accepted headers the test should check both results, including for a first tile-part that belongs to a later tile and for one whose Psot is 0.

The test body calls JP2_Marker_ReadTilePartHeader with &end and &t, and compares only the return code with c.part. Both variables start at 0 and nothing reads them afterwards. For a row that expects success, the check therefore says that the header is accepted, but not that it is understood. The pass cannot make up for this, because by the test's own message it never fails as a whole.

The declaration of the reader says what the two outputs mean. part_end receives sot + Psot, or 0 when Psot is 0, and tile receives the position of the tile's record in image->tiles, which is not the tile index. I can derive the expected values from the stream the row built, so Case needs no new field and the existing rows stay as they are. The body keeps the bytes, reads Isot and Psot at offsets 4 and 6 from first_sot, and compares. No record exists before this call, so the position has to be 0, and the index stored in that record has to equal Isot. An expected end written into every row would only repeat what the bytes already say.

The starting values matter too. With end and t at 0, an output that is never written looks the same as a correct 0. I start both at their type's maximum, which no accepted header here can give. The position is asserted before it indexes image->tiles, so a wrong one stops the test instead of reading out of range. The new checks have to run before dec.Pass(), because the pass probably resets the tile records.

Two kinds of accepted header deserve rows of their own. The first is a 32 x 16 image in 16 x 16 tiles whose only tile-part names tile 1. Its tile-part is 15 bytes long: 12 for SOT, 2 for SOD and 1 of data. Under the present lines the row would pass whatever came back in end and t. Under the new lines end must be first_sot + 15, t must be 0 and the record's index must be 1, so a reader that returned the tile index as the position fails. The second is a tile-part with Psot 0, where the length is left open. The present lines would pass there with any end, whereas the new lines require exactly 0, and the maximum as starting value proves that this 0 was written.

I compare the outputs only when c.part is 0. The declaration also promises the end when a header fails after Psot was read, but psot_below_14 and psot_wraps are refused because of Psot itself, and what end holds there still has to be checked in the reader. Refused rows therefore keep their comparison of the return code alone. The comparisons with c.open and c.part and the final pass check stay as strict as they are.

@@ -325,6 +325,23 @@
          return cs.bytes;
      },
      0, JP2_ERR_SYNTAX},
+    {"first_tile_part_of_tile_1",
+     [] {
+         Codestream cs;
+         // Two tiles side by side and a tile-part for the second only: the tile index is 1 while
+         // its record is the first one made.
+         cs.Soc().Siz(32, 16, 1, 8, 16, 16).Cod().Qcd().Sot(1).Sod({0}).Eoc();
+         return cs.bytes;
+     },
+     0, 0},
+    {"psot_0",
+     [] {
+         Codestream cs;
+         // A length of 0 is legal and leaves the end of the tile-part open.
+         cs.Soc().Siz(16, 16).Cod().Qcd().Sot(0, 0).Sod({0}, false).Eoc();
+         return cs.bytes;
+     },
+     0, 0},
     {"mb_plus_roi_past_31",
      [] { return Usual([](Codestream &cs) {
               // A shift of 30 passes the check that stops 32 at open. The sum with a band's
@@ -528,16 +545,32 @@
 // even for a bad tile-part and would hide the code.
 TEST_P(HeaderRefusal, GivesItsCode) {
     const Case &c = GetParam();
-    OpenedDecoder dec(c.make());
+    const std::vector<uint8_t> bytes = c.make();
+    OpenedDecoder dec(bytes);
     ASSERT_EQ(dec.rc(), c.open);
     // After a refused open there is no tile-part to read, so the row is finished once its code
     // matches.
     if (c.open != 0) return;
-    uint64_t end = 0;
-    uint32_t t = 0;
+    // Values no accepted header gives, so that an output left unwritten is noticed.
+    uint64_t end = UINT64_MAX;
+    uint32_t t = UINT32_MAX;
     // first_sot is the position the open recorded for the first SOT marker, so this call depends
     // on the open having succeeded.
-    EXPECT_EQ(JP2_Marker_ReadTilePartHeader(dec.d(), dec.d()->input->first_sot, &end, &t), c.part);
+    const uint64_t sot = dec.d()->input->first_sot;
+    EXPECT_EQ(JP2_Marker_ReadTilePartHeader(dec.d(), sot, &end, &t), c.part);
+    if (c.part == 0) {
+        // Isot (two bytes) and Psot (four) follow the SOT marker and Lsot.
+        ASSERT_LE(sot + 10, bytes.size());
+        const auto value = [&](size_t at, int count) {
+            uint32_t v = 0;
+            for (int i = 0; i < count; ++i) v = (v << 8) | bytes[at + size_t(i)];
+            return v;
+        };
+        const uint32_t isot = value(size_t(sot) + 4, 2), psot = value(size_t(sot) + 6, 4);
+        EXPECT_EQ(end, psot ? sot + psot : uint64_t(0));
+        ASSERT_EQ(t, 0u) << "the first tile met has the first record, whatever its index";
+        EXPECT_EQ(dec.image()->tiles[t].index, isot);
+    }
     EXPECT_EQ(dec.Pass(), 0) << "the pass never fails as a whole";
 }
 
